When the plugin crashes inside a call, kelo_fuzz dies without saying which call it was making, because a call is described only once it has returned and failed the check. Please add a `--trace N` option that prints each call from number N on before it is made, and shows whether it came back. A trace that would start past the last call should be a usage error. Descriptions, including those in the fault line, should also say which instance was used and what was sent for codes that now show only their number. A seed must still give the same calls.

The tool is a hostile host, so a crash inside the plugin is one of the main outcomes it should help with, and it is the one outcome it cannot describe. In `step`, the string `what` is complete as soon as `makeInput` returns, but it is used only when `stateViolations` finds something after the call. If `lib_.call` never returns, the description dies with the process.

The description is also thin. It starts as the word code and a number, and `makeInput` adds to it for some codes only. The cases from `FF_SET_BEATINFO` down to the default hand over their record or integer and add nothing to `what` themselves. The instance in `who` is missing for every code, although a call on a released instance is a very different event from the same call on a live one.

An example is code 36, `FF_GET_PARAMETER_ELEMENT_VALUE`, sent as call 120 to the second of three live instances, with parameter 3 and element 9. Today `what` is "code 36", so a state violation is reported as "code 36: " and the violations, and a crash reports nothing. With the new lines `what` is "code 36 on live instance 2 of 3 parameter 3 element 9". Under `--trace 100` the output holds "kelo_fuzz: call 120: " and that text before the plugin is entered.

I print from inside `step`, between `makeInput` and `lib_.call`, because that is the one point where the description is complete and the plugin has not run yet. A signal handler that prints the last description would be the alternative, but it would need platform-specific code, and it would be running after the plugin may have damaged the process. Printing first and flushing is simpler and does not depend on how the plugin dies.

The flush matters. When stdout goes to a pipe or a file it is normally buffered, and a buffered line is lost in a crash. `main` already flushes its opening line for the same reason. Flushing for each call costs time, and this is one reason why the trace takes a starting number and is off by default.

The other reason is volume. The default run is 3000 calls, and usually the last stretch is what matters. A starting number fits the way faults are already reproduced, by repeating the seed with a call count. After a fault at call 120, `--calls 120 --trace 100` shows calls 100 to 120, which are the ones leading up to it.

Each traced line is finished after the call with " -> returned" or " -> FF_FAIL". I write that part after `afterCall`, because `afterCall` may itself release the oldest instance. A crash in that release then leaves an unfinished line for the call that prompted it, in keeping with the comment that already assigns such a release to this call. An unfinished last line therefore means that this call, or the release it prompted, never came back. The ending is flushed too, so a crash later, when the remaining instances are released, does not make the last call look guilty.

I do not print the raw result. For `FF_INSTANTIATE_GL` it is a pointer, and addresses can differ between two runs of the same seed, which would make two traces hard to compare. The comparison with `FF_FAIL` looks at the 32-bit member, and on the little-endian targets I assume here it also recognises the failure pointer, whose low half is 0xFFFFFFFF.

For the same reason the instance is named by its position in `live_` or `released_` and not by its address. The new `instanceName` tests for null first and for `&neverMade_` second. That second test has to come before the lists, because `released_` can probably also contain that address: when a released address comes back as a live instance, the bookkeeping replaces the old entry with it. Without this order, a never-made pointer could be described as a released instance. The position is worked out before the call, so it describes the lists as they stood when the instance was picked.

The strictest constraint is reproducibility. Every choice draws from one generator, so a single extra draw would change all later calls of a seed. None of the new text draws anything. For `FF_SET_PARAMETER_ELEMENT_VALUE` I read the value back from the record with `floatFromBits` and do not call `hostileFloat` a second time. The other cases likewise read from the filled record, and the default case reads `m.UIntValue` after it is set. The braced initialisers stay as they are, so the order of their draws stays too.

A few inputs need care in the text. The host name and version can be null, and building a `std::string` from a null pointer is undefined, so both are checked and shown as "null". An event record can pair a count with no list, which is worth stating because it is a distinct trap for the plugin. For the string codes I print the stated size, since 0 is one of the sizes sent. `FF_GET_THUMBNAIL` gets no extra text, because that case sets no field in its record.

On the command line, `--trace` goes through the same number parsing as `--seed` and `--calls`, so "12x" is refused in the same way. Calls are numbered from 1, as in the fault line, so `--trace 1` shows the whole run and `--trace 0` does the same. The default is the largest 64-bit number, which no practical run reaches. I check the start against the call count after all options are read, so their order does not matter. With the default count, `--trace 5000` would otherwise print nothing and look like a broken option, so it becomes a usage error with exit code 2.

Without `--trace`, no per-call line is printed, and the one visible difference in a run is the longer description in a fault line. Anything that compares that line word for word would notice it, so this still has to be checked in scripts around the tool. The usage text and the comment at the top gain the option as well.

A test should pin down three things. The same seed with and without `--trace 1` should give the same summary, provided the plugin answers the same way in both runs. A passing run with `--calls 20 --trace 15` should print six call lines, numbered 15 to 20, each with an ending. A plugin stub that aborts on one chosen code should leave that code in an unfinished last trace line, including when stdout is a pipe.

@@ -6,7 +6,11 @@
 // that the context is in its default state with the host's framebuffer and
 // viewport. The same seed gives the same calls.
 //
-//   kelo_fuzz [--plugin FILE] [--seed N] [--calls N]
+//   kelo_fuzz [--plugin FILE] [--seed N] [--calls N] [--trace N]
+//
+// --trace N prints each call from number N on before it is made, and finishes
+// the line once the call is back. After a crash inside the plugin, the
+// unfinished last line is the call that caused it. Calls are numbered from 1.
 //
 // Exit 0 when every call passed, 1 on the first fault (printed with the call
 // that caused it), 2 on a usage error.
@@ -87,22 +91,35 @@
     output_.release();
   }
 
-  // One call; false with `fault` set when the plugin broke the contract.
-  bool step(std::string& fault) {
+  // One call; false with `fault` set when the plugin broke the contract. With `trace` the call is
+  // printed before it is made, so a crash inside the plugin still names it.
+  bool step(std::string& fault, bool trace) {
     bindHost();
     const uint32_t code = pickCode();
     FFInstanceID who = pickInstance(code);
-    // Grows into the fault message as makeInput and spoilFrame add the details of the input.
-    std::string what = "code " + std::to_string(code);
+    // Grows into the text of the trace and the fault message as makeInput and spoilFrame add the
+    // details of the input.
+    std::string what = "code " + std::to_string(code) + instanceName(who);
     // Lives on the stack until step returns, so the records stay valid through the call, and each
     // call starts from freshly initialised ones.
     Scratch s;
     FFMixed input = makeInput(code, who, s, what);
+    if (trace) {
+      std::printf("kelo_fuzz: call %llu: %s", (unsigned long long)(calls_ + 1), what.c_str());
+      // A line still buffered when the plugin crashes would be lost.
+      std::fflush(stdout);
+    }
     const FFMixed result = lib_.call(code, input, who);
     ++calls_;
     // Runs before the check because it may release the oldest instance itself. Any state that
     // release leaves changed is then reported under this call's description.
     afterCall(code, who, result);
+    if (trace) {
+      // Comes after afterCall, so a crash in that release leaves this call's line unfinished too.
+      // The result itself is not printed: it can be an address, which differs from run to run.
+      std::printf(" -> %s\n", result.UIntValue == FF_FAIL ? "FF_FAIL" : "returned");
+      std::fflush(stdout);
+    }
     const auto violations = host::stateViolations(output_.fbo(), viewport());
     if (!violations.empty()) {
       fault = what + ": " + host::describe(violations);
@@ -186,6 +203,22 @@
     // The address of a member of this object, so it cannot be the address of anything the plugin
     // allocated while the fuzzer exists.
     return &neverMade_;  // a pointer the plugin never handed out
+  }
+
+  // Describes what pickInstance chose, by its place in the lists and not by its address, so the
+  // text is the same in every run of a seed. Must not draw from rng_.
+  std::string instanceName(FFInstanceID who) const {
+    if (!who) return " on a null instance";
+    // Comes before the lists, because afterCall can put this address into released_.
+    if (who == &neverMade_) return " on a never-made instance";
+    const auto place = [](size_t i, const std::vector<FFInstanceID>& list) {
+      return std::to_string(i + 1) + " of " + std::to_string(list.size());
+    };
+    for (size_t i = 0; i < live_.size(); ++i)
+      if (live_[i] == who) return " on live instance " + place(i, live_);
+    for (size_t i = 0; i < released_.size(); ++i)
+      if (released_[i] == who) return " on released instance " + place(i, released_);
+    return " on an unknown instance";
   }
 
   float hostileFloat() {
@@ -279,16 +312,21 @@
         return pointer(&s.time);
       case FF_SET_BEATINFO:
         s.beat = FFBeatInfoRecord{hostileFloat(), hostileFloat()};
+        what += " bpm " + std::to_string(s.beat.bpm) + " bar phase " + std::to_string(s.beat.barPhase);
         return pointer(&s.beat);
       case FF_SET_HOSTINFO:
         s.hostInfo = FFHostInfoRecord{chance(0.5) ? "Fuzz Host" : nullptr, chance(0.5) ? "0.1" : nullptr};
+        what += std::string(" host name ") + (s.hostInfo.name ? s.hostInfo.name : "null") + " version " +
+                (s.hostInfo.version ? s.hostInfo.version : "null");
         return pointer(&s.hostInfo);
       case FF_GET_RANGE:
         s.range.index = hostileIndex();
+        what += " parameter " + std::to_string(s.range.index);
         return pointer(&s.range);
       case FF_GET_PARAMETER_ELEMENT_NAME:
       case FF_GET_PARAMETER_ELEMENT_VALUE:
         s.element = FFElementRecord{hostileIndex(), chance(0.8) ? below(16) : uint32_t(rng_())};
+        what += " parameter " + std::to_string(s.element.index) + " element " + std::to_string(s.element.element);
         return pointer(&s.element);
       case FF_GET_PARAM_GROUP:
       case FF_GET_PARAM_DISPLAY_NAME:
@@ -296,6 +334,8 @@
         // The stated size runs from 0 to 64, so it never exceeds the buffer behind it, and 0 tests
         // a plugin that writes a terminator regardless.
         s.string.buffer = FFStringBuffer{s.buffer, below(sizeof s.buffer + 1)};
+        what += " parameter " + std::to_string(s.string.index) + " into " +
+                std::to_string(s.string.buffer.maxToWrite) + " bytes";
         return pointer(&s.string);
       case FF_GET_THUMBNAIL:
         return pointer(&s.thumbnail);
@@ -303,9 +343,15 @@
         // Half the records pair the count with a null list, so a count of up to 8 can come with
         // nowhere to write.
         s.events = FFParamEventsRecord{below(9), chance(0.5) ? s.eventList : nullptr};
+        what += " room for " + std::to_string(s.events.numEvents) + " events";
+        if (!s.events.events) what += " in a null list";
         return pointer(&s.events);
       case FF_SET_PARAMETER_ELEMENT_VALUE:
         s.setElement = FFSetElementRecord{hostileIndex(), below(16), FFMixed{host::bitsFromFloat(hostileFloat())}};
+        // Read back from the record: another hostileFloat() would be an extra draw.
+        what += " parameter " + std::to_string(s.setElement.index) + " element " +
+                std::to_string(s.setElement.element) + " = " +
+                std::to_string(host::floatFromBits(s.setElement.value.UIntValue));
         return pointer(&s.setElement);
       default:
         // Every other code takes an integer (or nothing): any value at all.
@@ -313,6 +359,7 @@
         // A code that takes a pointer needs its own case above; here the plugin would get a random
         // number as an address.
         m.UIntValue = chance(0.5) ? below(32) : uint32_t(rng_());
+        what += " input " + std::to_string(m.UIntValue);
         return m;
     }
   }
@@ -389,7 +436,9 @@
 };
 
 int usage(const char* message) {
-  std::fprintf(stderr, "kelo_fuzz: error: %s\nusage: kelo_fuzz [--plugin FILE] [--seed N] [--calls N]\n", message);
+  std::fprintf(stderr,
+               "kelo_fuzz: error: %s\nusage: kelo_fuzz [--plugin FILE] [--seed N] [--calls N] [--trace N]\n",
+               message);
   return 2;
 }
 
@@ -398,6 +447,10 @@
 int main(int argc, char** argv) {
   std::string plugin = KELO_DEFAULT_PLUGIN;
   uint64_t seed = 1, calls = 3000;
+  // The number of the first call to print. No run gets as far as the largest number, so it stands
+  // for no trace at all.
+  const uint64_t noTrace = std::numeric_limits<uint64_t>::max();
+  uint64_t traceFrom = noTrace;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Every option takes a value, so this comes before the name is looked at: a lone unknown
@@ -407,16 +460,19 @@
     char* end = nullptr;
     if (a == "--plugin") {
       plugin = v;
-    } else if (a == "--seed" || a == "--calls") {
+    } else if (a == "--seed" || a == "--calls" || a == "--trace") {
       const unsigned long long n = std::strtoull(v, &end, 10);
       // A non-zero *end rejects trailing text such as "12x"; the test of *v rejects an empty
       // argument, where end also stands on the terminator.
       if (!end || *end || !*v) return usage(("not a number: " + std::string(v)).c_str());
-      (a == "--seed" ? seed : calls) = n;
+      (a == "--seed" ? seed : a == "--calls" ? calls : traceFrom) = n;
     } else {
       return usage(("unknown option " + a).c_str());
     }
   }
+  // Tested once all options are read, so --calls may come after --trace. Such a trace would print
+  // nothing and look like a run without the option.
+  if (traceFrom != noTrace && traceFrom > calls) return usage("--trace starts past the last call");
 
   // Declared before the library and the fuzzer, so it is destroyed after both.
   host::GLContext context;
@@ -441,9 +497,9 @@
   std::fflush(stdout);
   std::string fault;
   for (uint64_t i = 0; i < calls; ++i) {
-    if (!fuzzer.step(fault)) {
+    if (!fuzzer.step(fault, i + 1 >= traceFrom)) {
       // Calls are numbered from 1, so a fault at call 120 comes back with the same seed and
-      // --calls 120.
+      // --calls 120. Adding --trace 100 shows the calls that led up to it.
       std::printf("kelo_fuzz: FAULT at call %llu of seed %llu: %s\n", (unsigned long long)(i + 1),
                   (unsigned long long)seed, fault.c_str());
       fuzzer.summary(stdout);
